The UI pointer tests check too little of a gesture. They record who received a press or a release by name, but not which pointer it was, where it began and ended, or what lay under it at the release. The probe does not take clicks at all. The button test also claims to press the label, yet its label is laid out away from the pressed point, so the press never bubbles. Please cover the data of releases and clicks, moves, pointers held together, polled drags, and a button hidden while held, and make the label press real.

The UI tests learn what happened through PointerProbe, which writes short strings to g_events. For a press it writes the receiver and the element that was hit. For a release it writes only the receiver's name followed by "up", and its OnPointerUp does not even name its event parameter. So a release that reported the wrong pointer, the wrong position or the wrong element under it would produce exactly the same line as a correct one.

The second gap is the click. PointerProbe implements IPointerDownHandler and IPointerUpHandler, but not IPointerClickHandler. A click is therefore seen only through what a Button does with it. The event system promises more than that: a click goes to a click handler when the pointer is released over the element it was pressed on, and its PointerEventData carries the pointer id, both positions and the hit. A component other than Button may well rely on those fields.

The third problem is a test that does not do what its comment says. In ButtonClicksOnlyWhenReleasedOnItself the face is at {100, 100, 200, 100} and the label is a child of it at {120, 120, 50, 50}. A RectTransform is placed relative to its parent's rectangle, and Box probably pins the anchors to the parent's bottom-left corner, as the area it is given suggests. The label then covers 220..270 on the screen in both directions, which is above the face, whose top edge is at 200.

The press at (130, 130) is commented as being on the label and bubbling to the button. With those values it lands on the face directly, and isPressed is true for the simpler reason that the button's own element was hit. The check passes, but bubbling to a Button is not exercised by it. The comment on Box invites this mistake, because it says that the area is in screen pixels without mentioning nested images.

For the label I correct the input and the comment and leave Box's behaviour alone. Box could convert screen pixels by asking the parent for its screen rectangle, but then the fixture would place its elements with the help of the layout code the tests depend on, and a layout fault could hide itself. With {20, 20, 50, 50} the label covers 120..170 on the screen, so (130, 130) is inside it. I also ask the label's RectTransform whether it contains that point, so that a later change of the numbers cannot quietly bring the old situation back.

For the event data I want a second record beside the strings. Extending the strings in g_events with ids and coordinates would force every existing expectation to change and make them harder to read. A small PointerCall struct with the kind, receiver, hit, pointer id, position and press position can be compared as a whole, and g_events keeps its present text. Since a failed comparison of a plain struct would print as raw bytes in GoogleTest, I give it a PrintTo, which needs the ostream header.

Clicks get their own ClickProbe instead of a third handler on PointerProbe. A separate probe lets a test build an element that handles nothing but clicks, which is a case of its own: the event system lets a click handler take the press when there is no down handler. It also leaves the elements of the existing tests with the same handlers as before. A ClickBox helper makes such an element in one call.

One thing I deliberately do not pin down is whether the up call or the click call comes first on a release. The headers promise both but do not state an order. CallsOf therefore filters the recorded calls by kind, and a test that has both handlers on one object compares each kind separately. The same caution applies to the press position during the down call, which I record but do not check.

The bubbling test is a good place to see the difference. It presses at (60, 60) on Icon and releases at (900, 900), outside the panel. Today the evidence is "Panel down on Icon" and "Panel up". With the new record the release must also be pointer 0, at (900, 900), pressed at (60, 60), with "none" as its hit. If the system passed the release position in both fields, the present check would still pass, and the new one would fail.

For the click itself, a Card with only a click handler is pressed through its Icon child at (60, 60) and released at (400, 300), which is on the card but off the icon. The expected result is one call, received by Card, with Card as the hit and both positions preserved. I use pointer 2 there, because a default id of 0 would otherwise look correct even if nobody had filled it in.

Moves need two directions. A held pointer that leaves its element and comes back must keep its press and click on release. IsPointerOverUIElement by id must stay true while the pointer is away, because the question it answers is where the pointer was pressed. The opposite gesture starts on empty screen, moves onto the element and lifts there; it must neither take the press nor click. Neither move may produce a call to the probe.

Pointers held together are where state can leak from one press into another. Pointer 1 presses Left at (100, 100) and pointer 2 presses Right at (700, 100). Pointer 1 then lifts over Right at (700, 200). Left must get that release, with Right as the hit, and there must be no click. Pointer 2's press has to survive this, and its own release then clicks Right. The sorting-order test gains a related case: a popup raised above the pressed element during the hold is what the release hits, but Covered still receives it.

The polled path deserves the same treatment, since in the game pointers probably arrive that way. Two samples per frame press two elements at once; one finger shifts by ten pixels and lifts, while the other slides off before lifting. Exactly one click must come out, for pointer 1, from (50, 50) to (60, 50). I keep the position of the last pressed sample and of the releasing sample equal, so the expectation does not depend on how a jump between them is treated.

The last case is a button hidden while it is held. Button clears its pressed state when it is disabled, and an inactive element is not found under the pointer, so the release must not click. When it is shown again it must not look pressed, and a fresh tap must count once. The new list also has to be cleared in SetUp, as g_events is, because it is a global too, and the comment at the top of the file has to describe both records. All of these expectations follow from the declared behaviour of the event system, the button and the layout, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how pointer input reaches UI elements and how messages sent by name reach components. The
  * UI tests lay out images on a canvas, feed presses and releases to the event system directly or
- * through a polled source, and read what the probes wrote to g_events. The message tests bind
- * names to operations per component type, send those names to objects and read g_messages. Both
+ * through a polled source, and read what the probes wrote: g_events has a short text for each press
+ * and release, g_calls has the data that came with each press, release and click. The message tests
+ * bind names to operations per component type, send those names to objects and read g_messages. The
  * lists are globals that the fixtures clear in SetUp, and tests clear them again between steps
  * because many checks look only at the first entry.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 // Global because the probes are components without a link to the running test.
 std::vector<std::string> g_events;
+
+// One call a probe received, with everything the event said.
+struct PointerCall {
+    std::string kind;  // "down", "up" or "click"
+    std::string receiver;
+    std::string hit;  // the element under the pointer, "none" if there was none
+    int pointerId = 0;
+    Vec2 position;
+    Vec2 pressPosition;
+
+    bool operator==(const PointerCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a differing call as raw bytes.
+void PrintTo(const PointerCall& c, std::ostream* out) {
+    *out << c.receiver << " " << c.kind << " on " << c.hit << ", pointer " << c.pointerId << " at ("
+         << c.position.x << ", " << c.position.y << "), pressed at (" << c.pressPosition.x << ", "
+         << c.pressPosition.y << ")";
+}
+
+std::vector<PointerCall> g_calls;
+
+std::string HitName(const PointerEventData& e) {
+    return e.hit ? e.hit->name() : "none";
+}
+
+void RecordCall(const char* kind, const SceneObject& receiver, const PointerEventData& e) {
+    g_calls.push_back({kind, receiver.name(), HitName(e), e.pointerId, e.position, e.pressPosition});
+}
+
+// The recorded calls of one kind. A release can cause both an up and a click; reading them apart
+// keeps the tests independent of which of the two runs first.
+std::vector<PointerCall> CallsOf(const std::string& kind) {
+    std::vector<PointerCall> out;
+    for (const PointerCall& call : g_calls) {
+        if (call.kind == kind)
+            out.push_back(call);
+    }
+    return out;
+}
 
 // Records the pointer calls its element receives.
 class PointerProbe final : public Component, public IPointerDownHandler, public IPointerUpHandler {
@@ -26,10 +68,21 @@
     void OnPointerDown(const PointerEventData& e) override {
         // Logs the receiver first and the element actually hit second, so a press that bubbled
         // shows two different names.
-        g_events.push_back(sceneObject().name() + " down on " + (e.hit ? e.hit->name() : "none"));
-    }
-    void OnPointerUp(const PointerEventData&) override {
+        g_events.push_back(sceneObject().name() + " down on " + HitName(e));
+        RecordCall("down", sceneObject(), e);
+    }
+    void OnPointerUp(const PointerEventData& e) override {
         g_events.push_back(sceneObject().name() + " up");
+        RecordCall("up", sceneObject(), e);
+    }
+};
+
+// Records clicks only. Separate from PointerProbe so that a test can have an element that handles
+// clicks but neither presses nor releases.
+class ClickProbe final : public Component, public IPointerClickHandler {
+    TL_COMPONENT(ClickProbe)
+    void OnPointerClick(const PointerEventData& e) override {
+        RecordCall("click", sceneObject(), e);
     }
 };
 
@@ -39,6 +92,7 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_calls.clear();
         // Screen settings are static and outlast a test, so they are reset here as well as in
         // TearDown.
         Screen::ResetToDefaults();
@@ -57,7 +111,15 @@
         return c;
     }
 
-    // An image covering `area` (screen pixels), with a probe.
+    // An image whose only handler is a ClickProbe.
+    Image& ClickBox(const char* name, Rect area, SceneObject* parent = nullptr) {
+        Image& image = Box(name, area, parent, /*probe=*/false);
+        image.sceneObject().AddComponent<ClickProbe>();
+        return image;
+    }
+
+    // An image covering `area`, with a probe. The area counts from the parent's bottom-left corner:
+    // these are screen pixels directly on a canvas, but an offset inside another image.
     Image& Box(const char* name, Rect area, SceneObject* parent = nullptr, bool probe = true) {
         SceneObject& o = SceneObject::Create(name, parent ? parent : &canvas->sceneObject());
         RectTransform& rt = o.AddComponent<RectTransform>();
@@ -147,6 +209,16 @@
     g_events.clear();
     Tap({10, 10});
     EXPECT_EQ(g_events.front(), "Popup down on Popup");
+
+    // The popup rises over the pointer while Covered is held: it is what the release hits, but the
+    // release still belongs to the element that took the press.
+    overlay.sortingOrder = -1;
+    g_calls.clear();
+    events->PointerDown(0, {10, 10});
+    overlay.sortingOrder = 10;
+    events->PointerUp(0, {20, 20});
+    EXPECT_EQ(CallsOf("up"),
+              (std::vector<PointerCall>{{"up", "Covered", "Popup", 0, {20, 20}, {10, 10}}}));
 }
 
 TEST_F(UIEventTest, PressBubblesToTheNearestHandlerAndReleaseFollowsIt) {
@@ -157,16 +229,24 @@
     EXPECT_EQ(events->pressedObject(0), &panel.sceneObject());
     events->PointerUp(0, {900, 900});  // released elsewhere: still the press's release
     EXPECT_EQ(g_events, (std::vector<std::string>{"Panel down on Icon", "Panel up"}));
+    // The release tells where it happened and where the press was, and that nothing lay under it.
+    EXPECT_EQ(CallsOf("up"),
+              (std::vector<PointerCall>{{"up", "Panel", "none", 0, {900, 900}, {60, 60}}}));
 }
 
 TEST_F(UIEventTest, ButtonClicksOnlyWhenReleasedOnItself) {
     Image& face = Box("Play", {100, 100, 200, 100}, nullptr, /*probe=*/false);
     Button& button = face.sceneObject().AddComponent<Button>();
-    Box("Label", {120, 120, 50, 50}, &face.sceneObject(), /*probe=*/false);
+    // Placed from the face's corner, so on the screen the label covers 120..170 in both directions.
+    Image& label = Box("Label", {20, 20, 50, 50}, &face.sceneObject(), /*probe=*/false);
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
 
     events->PointerDown(0, {130, 130});  // on the label: bubbles to the button
+    // If the label were elsewhere, the face would be hit directly and nothing would bubble.
+    RectTransform* labelRect = label.sceneObject().GetComponent<RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_TRUE(labelRect->ContainsScreenPoint({130, 130}));
     EXPECT_TRUE(button.isPressed());
     // A different point, but still inside the face's 100..300 by 100..200, so the release counts
     // as a click.
@@ -177,6 +257,75 @@
     events->PointerDown(0, {130, 130});
     events->PointerUp(0, {800, 800});  // dragged off
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventTest, ClickBubblesToItsHandlerAndCarriesBothPositions) {
+    Image& card = ClickBox("Card", {0, 0, 600, 600});
+    Box("Icon", {50, 50, 100, 100}, &card.sceneObject(), /*probe=*/false);
+    // Not pointer 0, which an event with its id left unset would show as well.
+    events->PointerDown(2, {60, 60});
+    // Nothing here handles presses, so the click handler's object takes the press.
+    EXPECT_EQ(events->pressedObject(2), &card.sceneObject());
+    EXPECT_TRUE(g_calls.empty());
+    // On the card but off the icon: the same click handler is under the pointer, so it clicks.
+    events->PointerUp(2, {400, 300});
+    EXPECT_EQ(g_calls,
+              (std::vector<PointerCall>{{"click", "Card", "Card", 2, {400, 300}, {60, 60}}}));
+    EXPECT_EQ(events->pressedObject(2), nullptr);
+
+    g_calls.clear();
+    events->PointerDown(2, {60, 60});
+    events->PointerUp(2, {800, 800});  // off the card
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(UIEventTest, MovingAHeldPointerKeepsWhatThePressDecided) {
+    Image& tile = ClickBox("Tile", {0, 0, 200, 200});
+    events->PointerDown(0, {50, 50});
+    events->PointerMove(0, {700, 700});
+    // Both answers are about where the pointer was pressed, not where it is now.
+    EXPECT_EQ(events->pressedObject(0), &tile.sceneObject());
+    EXPECT_TRUE(events->IsPointerOverUIElement(0));
+    // Back on the tile before lifting: the detour does not cancel the click.
+    events->PointerMove(0, {150, 150});
+    EXPECT_TRUE(g_calls.empty());
+    events->PointerUp(0, {150, 150});
+    EXPECT_EQ(g_calls,
+              (std::vector<PointerCall>{{"click", "Tile", "Tile", 0, {150, 150}, {50, 50}}}));
+
+    // The other way round: pressed on empty screen, then moved onto the tile and lifted there.
+    g_calls.clear();
+    events->PointerDown(0, {700, 700});
+    events->PointerMove(0, {50, 50});
+    EXPECT_EQ(events->pressedObject(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverUIElement(0));
+    events->PointerUp(0, {50, 50});
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(UIEventTest, PointersHeldTogetherKeepTheirOwnPresses) {
+    Image& left = Box("Left", {0, 0, 400, 1000});
+    Image& right = Box("Right", {600, 0, 400, 1000});
+    left.sceneObject().AddComponent<ClickProbe>();
+    right.sceneObject().AddComponent<ClickProbe>();
+    events->PointerDown(1, {100, 100});
+    events->PointerDown(2, {700, 100});
+    EXPECT_EQ(events->pressedObject(1), &left.sceneObject());
+    EXPECT_EQ(events->pressedObject(2), &right.sceneObject());
+
+    // Pointer 1 lifts over the element that pointer 2 holds: Left gets the release, nobody a click.
+    events->PointerUp(1, {700, 200});
+    EXPECT_EQ(CallsOf("up"),
+              (std::vector<PointerCall>{{"up", "Left", "Right", 1, {700, 200}, {100, 100}}}));
+    EXPECT_TRUE(CallsOf("click").empty());
+    EXPECT_EQ(events->pressedObject(1), nullptr);
+    EXPECT_EQ(events->pressedObject(2), &right.sceneObject());
+
+    // The same point clicks for pointer 2, which was pressed on Right.
+    events->PointerUp(2, {700, 200});
+    EXPECT_EQ(CallsOf("click"),
+              (std::vector<PointerCall>{{"click", "Right", "Right", 2, {700, 200}, {700, 100}}}));
+    EXPECT_EQ(events->pressedObject(2), nullptr);
 }
 
 TEST_F(UIEventTest, NonInteractableButtonSwallowsThePress) {
@@ -248,6 +397,61 @@
     EXPECT_EQ(events->pressedObject(7), nullptr);
 }
 
+TEST_F(UIEventTest, PolledPointersAreTrackedSeparately) {
+    Image& left = ClickBox("Left", {0, 0, 200, 200});
+    Image& right = ClickBox("Right", {600, 0, 200, 200});
+
+    // Both fingers touch down in the same frame. Finger 1 shifts a little within Left; finger 2
+    // slides off Right. Then both lift where they are.
+    const PointerSample script[][2] = {
+        {{1, {50, 50}, true}, {2, {650, 50}, true}},
+        {{1, {60, 50}, true}, {2, {650, 500}, true}},
+        {{1, {60, 50}, false}, {2, {650, 500}, false}},
+    };
+    int frame = 0;
+    events->SetPointerSource([&](PointerSample* out, int capacity) {
+        if (capacity < 2 || frame >= static_cast<int>(std::size(script)))
+            return 0;
+        out[0] = script[frame][0];
+        out[1] = script[frame][1];
+        ++frame;
+        return 2;
+    });
+    engine.RunFrames(1);
+    EXPECT_EQ(events->pressedObject(1), &left.sceneObject());
+    EXPECT_EQ(events->pressedObject(2), &right.sceneObject());
+    // A held pointer whose sample has moved is still the same press.
+    engine.RunFrames(1);
+    EXPECT_EQ(events->pressedObject(2), &right.sceneObject());
+    EXPECT_TRUE(g_calls.empty());
+    // Only finger 1 is still on its element, and its press position is that of the first sample.
+    engine.RunFrames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<PointerCall>{{"click", "Left", "Left", 1, {60, 50}, {50, 50}}}));
+    EXPECT_EQ(events->pressedObject(1), nullptr);
+    EXPECT_EQ(events->pressedObject(2), nullptr);
+}
+
+TEST_F(UIEventTest, AButtonHiddenWhileHeldDoesNotClick) {
+    Image& face = Box("Play", {100, 100, 200, 100}, nullptr, /*probe=*/false);
+    Button& button = face.sceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    events->PointerDown(0, {150, 150});
+    ASSERT_TRUE(button.isPressed());
+    face.sceneObject().SetActive(false);
+    EXPECT_FALSE(button.isPressed());
+    events->PointerUp(0, {150, 150});  // where the button was
+    EXPECT_EQ(clicks, 0);
+
+    // Shown again it starts unpressed, and a whole new tap clicks once.
+    face.sceneObject().SetActive(true);
+    EXPECT_FALSE(button.isPressed());
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEventTest, AHandlerMayDestroyWhatWasPressed) {
     Image& face = Box("Close", {0, 0, 100, 100}, nullptr, /*probe=*/false);
     Button& button = face.sceneObject().AddComponent<Button>();
